Several rules of the chart file commands are spelled out more than once. SaveChartById and SaveAs each word the question about a missing folder and report a failed creation themselves. CloseSelected and CloseAll each ask "Save all unsaved charts ?" and work out separately which charts the answer closes. SaveAllForExit repeats how a chart is written back to its own file. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same questions, captions, error messages, saved files and close outcomes as today.

The file commands hold a few decisions that a user experiences as one rule but that the code states in two places. The first is what happens when the folder of a chart's automatic name is missing. SaveChartById and SaveAs both build the text "Directory " + folder + " does not exist. Create it ?", both compare the answer with kAnswerYes, both call CreateOneFolder, and both report kErrCreateDirectory when that fails. Only the caption differs, "Save" in one and "Save as" in the other, along with the AutoSave setting, which lets SaveChartById skip the question.

The second is the close question. CloseSelected and CloseAll both ask "Save all unsaved charts ?" with a Cancel button, both return CloseOutcome::Cancelled on kAnswerCancel, and both run the same loop to fill doomed: a chart goes when it is still open and either the answer is not Yes or the chart is saved. That condition is subtle, because Yes closes only the saved charts and leaves the unsaved ones open. Having it twice invites someone to adjust one copy and leave the two close commands disagreeing.

The third is smaller. SaveAllForExit has three branches, and its last one calls Store with the chart's FileName and two false arguments. SaveChartById does precisely this as soon as it finds a non-empty fileName. The first branch of SaveAllForExit already calls SaveChartById, so the only case that really differs at exit is a chart that has just an automatic name.

For the folder I write one function, EnsureFolder, which takes the dialogs, the caption, the folder and whether to ask. It returns true at once when the folder exists, returns false when the question is not answered with Yes, and otherwise tries the creation and reports a failure. Its result says whether the folder is there now, which is what SaveChartById needs in order to choose between the automatic name and the save dialog. SaveAs has no use for the result, since its dialog opens with the proposed name whatever the user answered.

For the close question I write ChartsToClose, which returns an optional list of ids. An empty optional means Cancel, while an empty list means that nothing qualifies, for instance when the user says Yes and every chart asked about is unsaved. Those two cases must stay distinct, because the commands report Cancelled for the first and something else for the second. A plain vector with an extra bool would work too, but the optional makes it hard to forget the Cancel check.

Both are free functions next to the existing helpers rather than private members. A member would need a declaration in the class header, and neither function needs anything from the object beyond the collection and the dialogs, which are easily passed in. I also considered having CloseAll call CloseSelected with every chart number. That would change results: CloseSelected returns whatever DeleteCharts gives, which can be NothingDeleted, whereas CloseAll returns Deleted whenever it is not cancelled, and it clears the collection in one call when every chart goes.

With the folder rule moved out, SaveChartById becomes nearly flat. It starts with no path, takes the automatic name when there is one and its folder is available, asks for a name when there is still no path, and gives up when the dialog is cancelled. The separate branch for a chart without an automatic name disappears, because NamePart of an empty string is an empty string, which is exactly what AskSaveName receives there today.

Take a chart with no file name and the automatic name "/data/lab/a.ndt", where /data/lab does not exist and AutoSave is off. Today SaveChartById asks under the caption "Save" about "/data/lab/", and on No it leaves path empty and calls AskSaveName("a.ndt"). In the new form EnsureFolder asks the same question with the same caption and returns false, so AskSaveName again gets "a.ndt". With AutoSave on, create is true from the start today; the new call passes !settings_.AutoSave, which is false, so no question appears and the folder is created directly, with the error shown if that fails.

For closing, take three charts of which the second is unsaved, and let the user choose to close all and answer Yes. Today doomed holds the ids of the first and third charts. Its size 2 differs from the Count of 3, so DeleteCharts runs and the command returns Deleted. ChartsToClose yields the same two ids and CloseAll makes the same comparison. On No all three ids come back, the size matches Count, and ClearAll runs.

The shortcut at the top of CloseAll deserves a check, because I drop it. Today, when nothing is unsaved, ClearAll runs immediately and the result is Deleted. In the new form ChartsToClose returns the whole list without a question when every chart in it is saved, so its size equals Count and ClearAll runs all the same. With no chart open the list is empty, all_of over an empty range is true, and 0 equals 0, so that case also ends in ClearAll and Deleted.

Charts can arrive or close while a question runs the event loop, and that behaviour has to survive. The ids are collected before the question and each one is looked up again with Find afterwards, so a chart closed in the meantime drops out and one that arrived is never in the list. In CloseAll, an arrival also makes Count larger than the list, so ClearAll is not taken and the newcomer stays. The lookup before the question dereferences Find without a check, as CloseSelected does now, which holds because the ids have just been read from open charts.

The exit loop keeps its order and its starting point. A chart with an empty FileName and a non-empty AutoFileName still goes to Store with no overwrite question and with the name adopted. Every other chart goes to SaveChartById: one with a FileName is rewritten there with the same false, false arguments, and one with neither name gets the save dialog. Sending the automatic name through SaveChartById as well would be wrong, since that path ends in Store with ask set to true and would bring an overwrite question into exit.

One detail in SaveAs is worth keeping deliberately. The dialog request, including its Folder from SaveRoot, is built before the folder question, and I leave it there. If I moved it after the question, a settings change made while the question is open could alter what the dialog shows. The caption also stays "Save as" for the question, even though the dialog's title is "Save as ...".

The program's tests already exercise CloseAll with a Cancelled outcome, CloseSelected({1, 3}) with Deleted, and SaveAllForExit with both results, so these are the first things to keep passing. Beyond them, a test should pin the caption and text of the folder question in both save commands, No leading to a dialog that proposes only the name part, and Yes on a close that leaves the unsaved chart open. It would also be worth fixing that CloseAll on an empty collection returns Deleted while CloseSelected with no charts returns NothingDeleted, since that difference is the easiest one to lose by merging too much.

@@ -58,6 +58,22 @@
     // there gives no error.
     fs::create_directory(folder, ec);
     return !ec && FolderExists(folder);
+}
+
+// Makes sure that `folder` exists. A missing one is created, with `ask` only after a Yes to the
+// question under `caption`, and a failed creation is reported. Returns whether the folder is there
+// now.
+bool EnsureFolder(IDialogs& dialogs, const std::string& caption, const std::string& folder, bool ask)
+{
+    if (FolderExists(folder))
+        return true;
+    if (ask && dialogs.AskYesNo(caption, "Directory " + folder + " does not exist. Create it ?", false) !=
+                   kAnswerYes)
+        return false;
+    if (CreateOneFolder(folder))
+        return true;
+    dialogs.ShowError(kErrCreateDirectory, folder);
+    return false;
 }
 
 // Removes chart n and keeps the reference and active chart numbers pointing
@@ -91,6 +107,26 @@
         if (n >= 1 && n <= charts.Count)
             ids.push_back(charts.Rec(n).Id);
     return ids;
+}
+
+// Which of the open charts `ids` a close command deletes; nullopt when the user cancels. The
+// question is asked only when one of them is unsaved.
+std::optional<std::vector<ChartId>> ChartsToClose(TMereni& charts, IDialogs& dialogs,
+                                                  const std::vector<ChartId>& ids)
+{
+    if (std::all_of(ids.begin(), ids.end(), [&charts](ChartId id) { return charts.Find(id)->Saved; }))
+        return ids;
+    // On Yes only the charts already saved are closed and unsaved ones stay open; on No every
+    // chart still open is closed.
+    const int answer = dialogs.AskYesNo("Close", "Save all unsaved charts ?", true);
+    if (answer == kAnswerCancel)
+        return std::nullopt;
+    // The answer is about the charts given when it was asked, as they are now.
+    std::vector<ChartId> doomed;
+    for (ChartId id : ids)
+        if (const TJednoMereni* c = charts.Find(id); c && (answer != kAnswerYes || c->Saved))
+            doomed.push_back(id);
+    return doomed;
 }
 
 // The first unsaved chart after the chart with id `after` (ids rise with the
@@ -260,39 +296,19 @@
     if (!fileName.empty())
         return Store(id, fileName, false, false);
 
-    // Every question below runs the event loop; the chart is named by its id
-    // and its texts are copied first.
+    // The questions below run the event loop, so the chart is named by its id
+    // and its automatic name is copied first.
     const std::string autoName = c->AutoFileName;
     std::optional<std::string> path;
-    if (!autoName.empty()) {
-        const std::string folder = FolderPart(autoName);
-        if (FolderExists(folder)) {
-            path = autoName;
-        } else {
-            // With AutoSave the missing folder is made without asking.
-            bool create = settings_.AutoSave;
-            if (!create)
-                create = dialogs_.AskYesNo("Save", "Directory " + folder + " does not exist. Create it ?",
-                                           false) == kAnswerYes;
-            if (create) {
-                if (CreateOneFolder(folder))
-                    path = autoName;
-                else
-                    dialogs_.ShowError(kErrCreateDirectory, folder);
-            }
-            // When the folder was refused or could not be made, the save dialog proposes the
-            // automatic name's file part; cancelling it saves nothing.
-            if (!path) {
-                path = AskSaveName(NamePart(autoName));
-                if (!path)
-                    return false;
-            }
-        }
-    } else {
-        path = AskSaveName("");
-        if (!path)
-            return false;
-    }
+    // With AutoSave the missing folder is made without asking.
+    if (!autoName.empty() && EnsureFolder(dialogs_, "Save", FolderPart(autoName), !settings_.AutoSave))
+        path = autoName;
+    // Without an automatic name, or without its folder, the save dialog asks. It proposes the
+    // automatic name's file part, if any; cancelling it saves nothing.
+    if (!path)
+        path = AskSaveName(NamePart(autoName));
+    if (!path)
+        return false;
     // A dialog path may name an existing file, so the overwrite question is on.
     return Store(id, *path, true, true);
 }
@@ -332,14 +348,8 @@
         .Title = "Save as ...", .Filter = kChartFilter, .Folder = settings_.SaveRoot, .DefaultExt = "ndt"};
     const std::string autoName = charts_.Rec(i).AutoFileName;
     if (!autoName.empty()) {
-        const std::string folder = FolderPart(autoName);
-        // Asks only when the folder is missing, creates it only on Yes and reports only a failed
-        // create; either way the dialog then proposes the name.
-        if (!FolderExists(folder) &&
-            dialogs_.AskYesNo("Save as", "Directory " + folder + " does not exist. Create it ?", false) ==
-                kAnswerYes &&
-            !CreateOneFolder(folder))
-            dialogs_.ShowError(kErrCreateDirectory, folder);
+        // Whether or not the folder is there afterwards, the dialog then proposes the name.
+        EnsureFolder(dialogs_, "Save as", FolderPart(autoName), true);
         request.FileName = NamePart(autoName);
     }
     const std::optional<std::string> path = dialogs_.SaveFileName(request);
@@ -354,25 +364,10 @@
     std::vector<int> selected = charts;
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    const std::vector<ChartId> ids = IdsOf(charts_, selected);
-    const bool anyUnsaved =
-        std::any_of(ids.begin(), ids.end(), [this](ChartId id) { return !charts_.Find(id)->Saved; });
-    std::vector<ChartId> doomed;
-    if (!anyUnsaved) {
-        doomed = ids;
-    } else {
-        // On Yes only the charts already saved are closed and unsaved ones stay open; on No every
-        // chart still open is closed.
-        const int answer = dialogs_.AskYesNo("Close", "Save all unsaved charts ?", true);
-        if (answer == kAnswerCancel)
-            return CloseOutcome::Cancelled;
-        // The answer is about the charts selected when it was asked, as they
-        // are now.
-        for (ChartId id : ids)
-            if (const TJednoMereni* c = charts_.Find(id); c && (answer != kAnswerYes || c->Saved))
-                doomed.push_back(id);
-    }
-    return DeleteCharts(doomed);
+    const auto doomed = ChartsToClose(charts_, dialogs_, IdsOf(charts_, selected));
+    if (!doomed)
+        return CloseOutcome::Cancelled;
+    return DeleteCharts(*doomed);
 }
 
 CloseOutcome ChartFileCommands::DeleteCharts(const std::vector<ChartId>& ids)
@@ -390,28 +385,20 @@
 
 CloseOutcome ChartFileCommands::CloseAll()
 {
-    if (!AnyUnsaved()) {
-        charts_.ClearAll();
-        return CloseOutcome::Deleted;
-    }
     std::vector<ChartId> asked;
     for (int i = 1; i <= charts_.Count; ++i)
         asked.push_back(charts_.Rec(i).Id);
-    const int answer = dialogs_.AskYesNo("Close", "Save all unsaved charts ?", true);
-    if (answer == kAnswerCancel)
+    // Charts that arrive while the question is open are not part of the
+    // answer: they stay.
+    const auto doomed = ChartsToClose(charts_, dialogs_, asked);
+    if (!doomed)
         return CloseOutcome::Cancelled;
-    // Charts that arrived while the question was open were not part of the
-    // answer: they stay.
-    std::vector<ChartId> doomed;
-    for (ChartId id : asked)
-        if (const TJednoMereni* c = charts_.Find(id); c && (answer != kAnswerYes || c->Saved))
-            doomed.push_back(id);
     // When every open chart is doomed, the whole collection is cleared at once rather than chart
     // by chart.
-    if (doomed.size() == static_cast<std::size_t>(charts_.Count))
+    if (doomed->size() == static_cast<std::size_t>(charts_.Count))
         charts_.ClearAll();
     else
-        DeleteCharts(doomed);
+        DeleteCharts(*doomed);
     return CloseOutcome::Deleted;
 }
 
@@ -421,12 +408,12 @@
     while (const int i = NextUnsaved(charts_, last)) {
         const TJednoMereni& c = charts_.Rec(i);
         last = c.Id;
-        if (c.FileName.empty() && c.AutoFileName.empty())
-            SaveChartById(last); // no place to write it: ask for one as Save All does
-        else if (c.FileName.empty())
+        // Only an automatic name is treated differently at exit: it is written without a question.
+        // A chart with a file goes back there, one without any name gets the save dialog.
+        if (c.FileName.empty() && !c.AutoFileName.empty())
             Store(last, std::string(c.AutoFileName), false, true);
         else
-            Store(last, std::string(c.FileName), false, false);
+            SaveChartById(last);
     }
     // Saves that failed or were declined leave charts unsaved, which makes this false.
     return !AnyUnsaved();
